Rework how the uninstall log code walks the levels of a path. Today LogRegistryKeyPath and CreateLoggedStartMenuFolder call themselves once per level, and the Start Menu one also calls itself just to drop a trailing backslash. The order in which levels are tested, recorded and created therefore has to be worked out from the call stack, although the uninstaller depends on that order. Make the walk and the outermost-first order readable in the function bodies, and trim trailing backslashes in one way. Records, their order, created folders, stored registry values and return values must stay the same.

The log rule is that an object is recorded only if it was missing when the installer was about to create it, and the levels of a path go in outermost first. LogRegistryKeyPath and CreateLoggedStartMenuFolder both follow that rule today. However, they express it through recursion: the outermost-first order exists only because the self-call stands before the WriteLogEntry call. Moving one line would reverse the log, and nothing in either body says so.

CreateLoggedStartMenuFolder is the more awkward of the two because it calls itself for two different reasons. One call removes a trailing backslash, the other steps out to the parent. The result of the parent call is dropped without comment, and the section name is composed again for each missing level. WriteSetupRegistryEntry also removes a trailing backslash, but with an inline test and an erase, so the same small operation is written in two styles.

CreateLoggedFolder already shows the clearer form. It receives the levels in a vector, outermost first, and records them in a plain loop. I want the registry walk to end the same way: collect the missing levels, then record them. Since both would then run the same loop, I put it in a file-local RecordLevels and let both functions call it.

Two more file-local helpers cover the text handling. CutTrailingBackslash removes one backslash and says whether there was one. CutInnermostLevel removes the last level together with its backslash, and answers false when the path has no backslash. Both change the Text in place with erase, which WriteSetupRegistryEntry already uses with a single argument, so I ask nothing new of the Text type there. I keep all three in an unnamed namespace, because no other file needs them and the header does not have to change.

For the registry, the direction of the search matters. The present code tests the full key first and goes outwards until one exists, so it never tests anything outside the first existing key. A loop that started at the outermost key would be shorter to describe, but it could give another answer if an outer key cannot be opened while an inner one can. I therefore keep testing from the inside out, and insert each missing level at the front of the vector so that it ends up outermost first. Inserting at the front moves the other elements, which is of no concern for the few levels a key path has.

Take LogRegistryKeyPath with "Software\A\B" where only "Software" exists. The present code descends through "Software\A\B" and "Software\A", finds "Software", and on the way back writes "Software\A=" and then "Software\A\B=", answering true. The new loop tests the same three keys in the same order, ends with missing holding "Software\A" and "Software\A\B", and RecordLevels writes the same two entries. With "NoRoot\A", where neither level exists, the present code reaches "NoRoot", finds no backslash and answers false all the way up without writing. The new loop returns false at that same point, before RecordLevels runs, so nothing is recorded there either.

The Start Menu function cannot simply collect the missing levels and record them all at once without changing the sequence of operations. At present each level is tested, recorded if missing and created before the next one is looked at. I keep that: a first loop only builds the list of levels from the text, and a second one does the three steps per level. CreateStartMenuFolder could create the whole path in one call, but I leave the call per level alone, since reducing the calls is a separate question. The answer is still the one for the innermost level, because exists is overwritten on each pass and that level comes last.

For the folder "X\Y\" the present code calls itself with "X\Y", which calls itself with "X", so "X" is handled first and "X\Y" second, and the form with the trailing backslash is never recorded. The new first loop cuts "X\Y\" to "X\Y", stores it, cuts it to "X" and puts that in front. The second loop then visits "X" and "X\Y". A doubled backslash inside the path, as in "X\\Y", also still gives "X" and then "X\\Y", because trimming is repeated for every level and not just for the full text.

The two trimming cases differ in how much they remove, and that must not be evened out. The Start Menu code removes every trailing backslash, whereas WriteSetupRegistryEntry removes at most one, so "C:\A\\" is stored as "C:\A\". This is why CutTrailingBackslash removes exactly one and the Start Menu loop repeats it. I add a comment at the registry call so that nobody later turns it into a loop.

There is one small difference for empty text. The present Start Menu code calls back() without checking for an empty folder, and it would also get there from a path that begins with a backslash. CutTrailingBackslash tests empty() first, as WriteSetupRegistryEntry does today, so the empty level simply goes on to StartMenuFolderExists and CreateStartMenuFolder. The setup passes a constant folder name, so this probably never occurs in practice.

The existing tests already exercise nested registry keys, a path without any existing root, nested Start Menu folders, a blocked folder and the directory with two trailing backslashes. They should pass untouched. Worth pinning down in addition are the exact order of the entries for a Start Menu folder with two missing levels and a trailing backslash, and that a missing registry root leaves the log without an entry.

@@ -9,6 +9,31 @@
 #include "system/ProfileLog.h"
 #include "system/Registry.h"
 #include "system/Shortcuts.h"
+
+namespace {
+
+// Cuts one trailing backslash off path. True if there was one.
+bool CutTrailingBackslash(Text* path) {
+    if (path->empty() || path->back() != '\\') return false;
+    path->erase(path->size() - 1);
+    return true;
+}
+
+// Cuts the innermost level and the backslash before it off path. False, with
+// path unchanged, if it has no backslash.
+bool CutInnermostLevel(Text* path) {
+    size_t slash = path->rfind('\\');
+    if (slash == Text::npos) return false;
+    path->erase(slash);
+    return true;
+}
+
+// Records each level as "level=" in section, in the order given.
+void RecordLevels(const std::vector<Text>& levels, const Text& section, const Text& logFile) {
+    for (const Text& level : levels) WriteLogEntry(logFile, section, level, Text());
+}
+
+}  // namespace
 
 bool WriteLogEntry(const Text& logFile, const Text& section, const Text& key, const Text& value) {
     // The bytes of WritePrivateProfileStringA, without rewriting the file per entry.
@@ -23,16 +48,20 @@
     std::vector<Text> tried;
     bool exists = CreateFolderPath(folder, &tried, expectMissing);
     // Each tried level is recorded, the one that failed included.
-    for (const Text& level : tried) WriteLogEntry(logFile, section, level, Text());
+    RecordLevels(tried, section, logFile);
     return exists;
 }
 
 bool LogRegistryKeyPath(const Text& keyPath, const Text& section, const Text& logFile) {
-    if (RegistryKeyExists(keyPath)) return true;
-    size_t slash = keyPath.rfind('\\');
-    if (slash == Text::npos) return false;
-    if (!LogRegistryKeyPath(keyPath.substr(0, slash), section, logFile)) return false;
-    WriteLogEntry(logFile, section, keyPath, Text());
+    // Outwards from keyPath to the first key that exists; without one nothing
+    // is recorded.
+    std::vector<Text> missing;  // outermost first
+    Text level = keyPath;
+    while (!RegistryKeyExists(level)) {
+        missing.insert(missing.begin(), level);
+        if (!CutInnermostLevel(&level)) return false;
+    }
+    RecordLevels(missing, section, logFile);
     return true;
 }
 
@@ -57,7 +86,8 @@
                              const Text& keysSection, const Text& itemsSection,
                              const Text& logFile) {
     Text folder = directory;
-    if (!folder.empty() && folder.back() == '\\') folder.erase(folder.size() - 1);
+    // One at most: a second trailing backslash stays in the stored text.
+    CutTrailingBackslash(&folder);
     Text keyPath = Text(kPublisherSetupKey) + entryName;
     SetLoggedRegistryValue(keyPath, kSetupDirectoryValue, folder, keysSection, itemsSection,
                            logFile);
@@ -66,14 +96,23 @@
 }
 
 bool CreateLoggedStartMenuFolder(const Text& prefix, const Text& logFile, const Text& folder) {
-    // "QOR\Trovix\" is the folder "QOR\Trovix": record it once, under that name.
-    if (folder.back() == '\\')
-        return CreateLoggedStartMenuFolder(prefix, logFile, folder.substr(0, folder.size() - 1));
-    size_t slash = folder.rfind('\\');
-    if (slash != Text::npos) CreateLoggedStartMenuFolder(prefix, logFile, folder.substr(0, slash));
-    if (!StartMenuFolderExists(folder))
-        WriteLogEntry(logFile, LogSectionName(prefix, kLogStartMenuFolders), folder, Text());
-    return CreateStartMenuFolder(folder);
+    // "X\Y\" is the folder "X\Y": record it once, under that name.
+    std::vector<Text> levels;  // outermost first
+    Text rest = folder;
+    do {
+        while (CutTrailingBackslash(&rest)) continue;
+        levels.insert(levels.begin(), rest);
+    } while (CutInnermostLevel(&rest));
+
+    // Each level is recorded before it is created; the innermost one, which
+    // comes last, gives the answer.
+    const Text section = LogSectionName(prefix, kLogStartMenuFolders);
+    bool exists = false;
+    for (const Text& level : levels) {
+        if (!StartMenuFolderExists(level)) WriteLogEntry(logFile, section, level, Text());
+        exists = CreateStartMenuFolder(level);
+    }
+    return exists;
 }
 
 bool CreateLoggedStartMenuUrl(const Text& prefix, const Text& logFile, const Text& folder,
